Dialog takes a settings suffix that should keep one service's remembered folders apart from those of services with other suffixes, but the dialog chooser tests never check that promise. If the suffix were ignored, two parts of the application would silently move each other's start folders and these tests would still pass. Please cover the open, save and directory dialogs with two services alive at once. Services with equal suffixes should share the last folder, and services with different suffixes, or with a suffix on just one side, should each keep their own. Existing checks and row names should stay as they are.

The constructor of Dialog takes a default directory and a settingsSuffix, and its header says that the suffix keeps the object's remembered folders apart from those of other suffixes. The present folder test builds its service as Dialog service(start.path()), so the suffix is left at its empty default. That test shows whether a folder moves after an answer, but not whose folder moves.

The gap matters because a failure would be quiet. Suppose one storage key dropped the suffix. An import screen would then change where an export screen's save dialog starts, and nothing would crash or log. With a single service in a test, a key with the suffix and a key without it behave alike, so the fault can only show when two services are compared.

I therefore want a test with two services that exist together, each with its own default folder and its own suffix. The first one answers a dialog, and then I look at what the second one remembers. Different default folders make the result unambiguous: if the second service still reports its own default, it has taken neither the first one's answer nor the first one's default.

Equal suffixes need rows as well as different ones. A test with only different suffixes would also pass if every Dialog object kept a private folder in memory, and that would break the sharing that equal suffixes imply. The header shows no member for a last folder, only the default directory and the suffix, so the folder is probably read from the settings on each call. Two objects with the same suffix should then agree at once, without the second being built afresh.

The empty suffix is the other case worth pinning down. It is what a service gets when nobody passes one, so it is probably the most common value. I pair it with itself, where the folder is shared, and with "Import" on either side, where it is not. Having the suffix on the first service in one row and on the second in another catches a fault that leaks in one direction only.

Take the save row with "Import" and "Export" as an example. The first service answers with a.mp4 inside chosen, so it must remember chosen. The second service then opens a dialog with no answer queued, which counts as cancelled, and it must still remember the folder named second and have started there. In the row where both suffixes are "Import", the same steps must leave the second service remembering chosen and starting there.

I do not want to stop at that point, because it only shows that the first service's write does not reach the second. The second service then gets its own answer in a folder named later. With different suffixes the first service must still report chosen, and with equal suffixes it must now report later. This covers the opposite direction and also a storage scheme in which the latest write wins for everyone.

The start path is compared with startsWith rather than for equality, as the existing folder test does. A save dialog may carry a suggested file name after its folder, and the prefix comparison leaves room for that. The four folder names first, second, chosen and later are not prefixes of one another, so a prefix match cannot succeed against the wrong folder.

Canonical paths need a little care. The existing test expects an answer to be remembered in canonical form, while an untouched default stays exactly as it was given. A temporary directory can sit behind a symbolic link on some systems, so I take chosen and later through canonicalPath, and I compare the second service's default with the very string handed to its constructor.

The new test needs the same kind of answers as the existing one, and at present that choice is a nested conditional written inline: a folder for the directory dialog, two files joined with '|' for open many, and one file otherwise. Copying the conditional would leave two versions to keep in step, so I move the choice into a helper, answerIn. It takes the folder expected to be remembered and a second folder for the extra file of open many.

The existing test must keep feeding the same strings through that helper. For open many it gives elsewhere/inner/a.mp4 and start/b.mp4 now, and answerIn with elsewhere/inner and the start path gives those two paths in the same order. Save and open one still get elsewhere/inner/a.mp4, and the directory dialog still gets elsewhere/inner. The existing checks therefore see the same input.

The row names raise the same small question. The default-folder data function works out "open", "save" or "folder" in another nested conditional, and the new rows want the same words. A helper, folderNameOf, can serve both. It returns "open" for OpenOne as well as OpenMany, because those two share one remembered folder, and the current row names come out unchanged. For the same reason the new data function leaves OpenOne out, just as the default-folder one does.

I considered adding a suffix column to foldersMoveOnlyOnAnswers instead. That test has one service and asks whether an answer moves a folder, so a second service would give each row two subjects and double the checks to read when one fails. A separate test, with five suffix pairs for each of three kinds, keeps a failure easy to place: the row name gives the dialog and the relation between the suffixes.

What remains is small. Both new functions have to be declared among the private slots so that the test runner finds them, and the comment at the top should mention the two helpers and the suffix check. I do not test that a folder survives into a service created later, because this task is about keeping services apart. Nothing in Dialog itself has to change, and I expect the new rows to pass against its documented behaviour.

@@ -2,7 +2,9 @@
  * Tests the Dialog service's file, folder and message dialogs with a DialogChooser installed in
  * place of the real ones. AnsweringChooser hands out queued answers, records the start path of
  * each dialog and can inspect or click a QMessageBox. ask and remembered map a Kind to the
- * matching show call and the getter for its last folder. init clears settings and installs a fresh
+ * matching show call and the getter for its last folder; folderNameOf names that folder in row
+ * names and answerIn builds an answer that should move it. Two services side by side check that
+ * the settings suffix keeps last folders apart. init clears settings and installs a fresh
  * chooser before each test, and cleanup uninstalls it. A further test drives a real message box,
  * and quitApplication checks that a main window's dialogCanClose can stop the application from
  * quitting.
@@ -69,6 +71,37 @@
     return service.lastDirectoryDialogDirectory();
 }
 
+// Names the remembered folder of `kind` in row names; opening one file and many share it.
+QByteArray folderNameOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::OpenOne:
+    case Kind::OpenMany:
+        return "open";
+    case Kind::Save:
+        return "save";
+    case Kind::Folder:
+        break;
+    }
+    return "folder";
+}
+
+// An answer to a dialog of `kind` after which `folder` should be remembered. Open many gives
+// two files in different folders, the first in `folder` and the second in `otherFolder`.
+QString answerIn(const QString &folder, const QString &otherFolder, Kind kind)
+{
+    switch (kind) {
+    case Kind::OpenOne:
+    case Kind::Save:
+        return folder + "/a.mp4";
+    case Kind::OpenMany:
+        return folder + "/a.mp4|" + otherFolder + "/b.mp4";
+    case Kind::Folder:
+        break;
+    }
+    return folder;
+}
+
 QVariantList threeButtons()
 {
     // The roles sit at indexes 0, 1 and 2, and the message dialog answers with the index of the
@@ -114,6 +147,8 @@
     void foldersMoveOnlyOnAnswers();
     void firstDialogsStartInTheDefaultFolder_data();
     void firstDialogsStartInTheDefaultFolder();
+    void suffixKeepsFoldersApart_data();
+    void suffixKeepsFoldersApart();
     void messageDialog_data();
     void messageDialog();
     void realMessageBoxIsAnswered();
@@ -171,13 +206,9 @@
     QVERIFY(QDir(elsewhere.path()).mkdir("inner"));
     Dialog service(start.path());
     if (answered) {
-        // The folder answer is elsewhere/inner. Open many gives two files in different folders,
-        // and only the first file's folder is expected to be remembered. Save and open one answer
-        // with a file inside inner.
-        mChooser->answers << (kind == Kind::Folder ? elsewhere.filePath("inner")
-                              : kind == Kind::OpenMany
-                                  ? elsewhere.filePath("inner/a.mp4") + "|" + start.filePath("b.mp4")
-                                  : elsewhere.filePath("inner/a.mp4"));
+        // Every kind answers with elsewhere/inner or a file inside it. Open many adds a second
+        // file in the start folder, which is not expected to be remembered.
+        mChooser->answers << answerIn(elsewhere.filePath("inner"), start.path(), kind);
     }
 
     const QString answer = ask(service, kind);
@@ -203,7 +234,7 @@
 
     // Open one is left out because it shares the remembered folder with open many.
     for (Kind kind : {Kind::OpenMany, Kind::Save, Kind::Folder}) {
-        const QByteArray name = kind == Kind::OpenMany ? "open" : kind == Kind::Save ? "save" : "folder";
+        const QByteArray name = folderNameOf(kind);
         QTest::newRow(name + ", no default: Documents") << kind << false;
         QTest::newRow(name + ", given default") << kind << true;
     }
@@ -224,6 +255,56 @@
 
     const QString folder = givenFolder ? movies : documents;
     QCOMPARE(mChooser->startedIn.value(0), kind == Kind::Save ? folder + "/out.mp3" : folder);
+}
+
+void TestDialogChooser::suffixKeepsFoldersApart_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<QString>("firstSuffix");
+    QTest::addColumn<QString>("secondSuffix");
+
+    // Open one is left out because it shares the remembered folder with open many.
+    for (Kind kind : {Kind::OpenMany, Kind::Save, Kind::Folder}) {
+        const QByteArray name = folderNameOf(kind);
+        QTest::newRow(name + ", no suffixes") << kind << "" << "";
+        QTest::newRow(name + ", equal suffixes") << kind << "Import" << "Import";
+        QTest::newRow(name + ", different suffixes") << kind << "Import" << "Export";
+        QTest::newRow(name + ", suffix on the first") << kind << "Import" << "";
+        QTest::newRow(name + ", suffix on the second") << kind << "" << "Import";
+    }
+}
+
+void TestDialogChooser::suffixKeepsFoldersApart()
+{
+    QFETCH(Kind, kind);
+    QFETCH(QString, firstSuffix);
+    QFETCH(QString, secondSuffix);
+    QTemporaryDir root;
+    for (const char *name : {"first", "second", "chosen", "later"})
+        QVERIFY(QDir(root.path()).mkdir(name));
+    const QString secondStart = root.filePath("second");
+    const QString chosen = QDir(root.filePath("chosen")).canonicalPath();
+    const QString later = QDir(root.filePath("later")).canonicalPath();
+    const bool shared = firstSuffix == secondSuffix;
+    // Both services exist before the first answer, each with a default folder of its own.
+    Dialog first(root.filePath("first"), firstSuffix);
+    Dialog second(secondStart, secondSuffix);
+
+    mChooser->answers << answerIn(chosen, secondStart, kind);
+    ask(first, kind);
+    ask(second, kind); // cancelled; its start path shows which folder the second service uses
+
+    const QString expected = shared ? chosen : secondStart;
+    QCOMPARE(remembered(first, kind), chosen);
+    QCOMPARE(remembered(second, kind), expected);
+    QCOMPARE(mChooser->startedIn.value(1).startsWith(expected), true);
+
+    // An answer to the second service reaches the first one only through an equal suffix.
+    mChooser->answers << answerIn(later, chosen, kind);
+    ask(second, kind);
+
+    QCOMPARE(remembered(second, kind), later);
+    QCOMPARE(remembered(first, kind), shared ? later : chosen);
 }
 
 void TestDialogChooser::messageDialog_data()
